The fuzz target for the snapshot judges decoded snapshots only by the text they encode to, so a field that the encoder lost or altered could go unnoticed, both between two decodings and after a write and a re-read. Snapshots should also be compared by the values of their fields. In addition, each space, figure, programme line and alert of an accepted snapshot should be checked by itself: written alone, it reads back equal, and appended to existing text, it gives the same JSON. The present checks must all stay.

The target relies on the encoder to judge the decoder. `memes` compares two accepted snapshots by comparing `crm::encoder` of one with `crm::encoder` of the other, and its comment explains this by saying that records have no equality of their own. The round trip does the same: it encodes the accepted snapshot, decodes that text, encodes the result and compares the two texts. Both checks are therefore blind to whatever the encoder itself fails to write.

The input `{"version":1,"relie":true,"programme":[{"titre":"a","fait":false}]}` shows the gap. Suppose the encoder forgot `fait`. The first text would hold only `titre` for that line, the re-read record would have `fait` absent, and the second text would equal the first, so `EXIGER(crm::encoder(std::get<Instantane>(relu)) == json)` would hold. With a comparison of fields, `programme` holds a line with `fait` set to false on one side and a line with no `fait` on the other, and the target aborts. With an encoder that does write `fait`, both checks pass, which is what the documented behaviour promises.

The comment about equality is true only of `Instantane`. `EspaceWidget`, `ChiffreWidget`, `LigneWidget` and `AlerteWidget` each have a defaulted `operator==`, and the standard library extends it to vectors and optionals of them. Only the eight fields of the snapshot need gathering, so I use a `champs` function that returns them through `std::tie`. Giving `Instantane` its own operator would be neater, but it would change a model type for the sake of a fuzz target. The cost is that a field added later to `Instantane` must also be added to `champs`. The tuple holds references, which is safe here because each comparison uses snapshots that are still alive.

I keep the comparison of encodings in `memes` beside the new one. Equal fields should imply equal text, so it adds little, but it would still catch an encoder whose output varied for equal records, and I do not want to loosen a check. Refusals are compared exactly as before, by index and then by `Refus` equality. The check on the re-read text also stays, and the comparison of fields follows it.

The second gap is that the target calls the decoder and the encoder for `Instantane` only, although the model declares them for the four nested records too. A function template can take one record, encode it, decode the text as the same type and require equality. It can also append the record to a string that already holds `[` and require `[` followed by the same JSON. For the line above, the text alone is `{"titre":"a","fait":false}` and the appended form is that text after the bracket. This exercises the overload meant for records written inside a larger document, and shows that it leaves the earlier content alone.

I considered decoding the raw input as each of the four types instead. That would test more refusals, but every input would then cost four more decodings, and most inputs shaped like a snapshot would probably be refused at once for a missing key. Taking the records from an accepted snapshot guarantees valid values and real equality checks. Refusals of nested records decoded alone therefore stay outside this work.

The edge cases follow from the optional fields. An absent list has nothing to check, so the helper returns early, while a list that is present but empty runs no iteration and is still told apart from an absent one by `champs`. Figures sit inside spaces and need their own loop. Text that is not UTF-8 becomes U+FFFD when encoded, which would break equality, but the decoder refuses such input, so an accepted record should never contain it.

Inputs worth keeping as seeds are a snapshot that fills all the lists, with optional booleans set to false and a space holding several figures, and another with empty lists. A refused input such as `{}` behaves as it does today, since the new checks run only on accepted snapshots. The new code needs the `<optional>` and `<tuple>` headers and nothing outside this target.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -21,11 +23,21 @@
 using crm::OuRefus;
 using crm::Refus;
 
-// Records have no equality of their own: two decodings agree when they encode alike.
+// The fields of a snapshot, compared as one: unlike the records in its lists, it has no equality
+// of its own.
+auto champs(const Instantane& instantane) {
+  return std::tie(instantane.version, instantane.relie, instantane.discret, instantane.misAJourLe,
+                  instantane.espaces, instantane.programme, instantane.alertes,
+                  instantane.nonLues);
+}
+
+// Two decodings agree when they refuse alike, or give the same fields and encode alike.
 bool memes(const OuRefus<Instantane>& a, const OuRefus<Instantane>& b) {
   if (a.index() != b.index()) return false;
   if (const auto* refus = std::get_if<Refus>(&a)) return *refus == std::get<Refus>(b);
-  return crm::encoder(std::get<Instantane>(a)) == crm::encoder(std::get<Instantane>(b));
+  const auto& lu = std::get<Instantane>(a);
+  const auto& autre = std::get<Instantane>(b);
+  return champs(lu) == champs(autre) && crm::encoder(lu) == crm::encoder(autre);
 }
 
 // The file read, on a file in memory named by its descriptor: never the user's snapshot.
@@ -40,6 +52,26 @@
   auto lu = crm::lire("/proc/self/fd/" + std::to_string(fd));
   close(fd);
   return lu;
+}
+
+// A record taken out of an accepted snapshot stands alone: written by itself it is read again
+// equal, and appended to a larger document it gives the same text.
+template <class Record>
+void exigerSeul(const Record& record) {
+  const auto json = crm::encoder(record);
+  const auto relu = crm::decoder<Record>(json);
+  EXIGER(std::holds_alternative<Record>(relu));
+  EXIGER(std::get<Record>(relu) == record);
+
+  std::string document = "[";
+  crm::encoder(record, document);
+  EXIGER(document == "[" + json);
+}
+
+template <class Record>
+void exigerSeuls(const std::optional<std::vector<Record>>& records) {
+  if (!records) return;
+  for (const auto& record : *records) exigerSeul(record);
 }
 
 }  // namespace
@@ -67,6 +99,16 @@
     const auto relu = crm::decoder<Instantane>(json);
     EXIGER(std::holds_alternative<Instantane>(relu));
     EXIGER(crm::encoder(std::get<Instantane>(relu)) == json);
+    EXIGER(champs(std::get<Instantane>(relu)) == champs(*instantane));
+
+    exigerSeuls(instantane->espaces);
+    exigerSeuls(instantane->programme);
+    exigerSeuls(instantane->alertes);
+    if (instantane->espaces) {
+      for (const auto& espace : *instantane->espaces) {
+        for (const auto& chiffre : espace.chiffres) exigerSeul(chiffre);
+      }
+    }
   }
   return 0;
 }
